The sums fused with the logarithm test every input row again to decide which rows are left out, even when the caller already supplies the per-row mask of rows that take part. They should go by that mask when rows are being skipped, saving the repeated comparisons and avoiding a selection that disagrees with it.

`kept_rows` fills `keep` for a run of rows by comparing both inputs with `r.floor` and infinity, two rows at a time under SSE2. It never looks at `r.keep`, although `Rows` carries that mask for the case where the rows taking part are known and need no second test. The comparisons are therefore wasted work when a mask exists. If the mask leaves out a row whose inputs are finite and above the floor, `kept_rows` also selects a different set of rows from the one the caller described.

I copy the requested slice of the mask at the top of `kept_rows` and return before the comparisons. Pointing `fused_share` straight at `r.keep` would save a copy of one byte per row, but it would spread the choice over every place there that reads the local buffer. With the copy, that function's code stays as it is. I require `r.skip_nonfinite` as well, because the mask has a meaning only when rows are left out; otherwise the inputs are still compared.

Take `a` and `b` both {1, 2, 3}, a floor of 0, skipping on, and a mask of {1, 0, 1}. For `lo` = 0 and `n` = 3, `kept_rows` gives {1, 1, 1} now and will give {1, 0, 1}. For `lo` = 1 and `n` = 2 it will give {0, 1}, since the slice starts at `r.keep + lo`. With a mask that matches the inputs, the output is the same either way. The mask must hold exactly 0 or 1, because its bytes are copied unchanged.

The comment above `kept_rows` opens with a sentence about logarithms that does not describe this function, so I rewrite it whole, and I mention the mask above `fused_share`. `row_sums.cpp` calls all three fused sums; whether it already sets `keep` for them still has to be checked. A test should compare a fused sum with a matching mask against the same sum without one, bit for bit, including a run that starts past row 0.

@@ -527,12 +527,16 @@
     }
 };
 
-// Whether rows [lo, lo + n) of the inputs a, b left out exactly those whose
-// logarithms la, lb are not finite.
 // keep[i] = 1 where rows [lo, lo + n) of the single column's inputs are
-// kept (both finite and above r.floor), else 0.  The comparisons may raise
-// the invalid flag on NaN: callers clear the flags afterwards.
+// kept, else 0: as r.keep says when rows are left out and it is given, else
+// where both inputs are finite and above r.floor.  Those comparisons may
+// raise the invalid flag on NaN: callers clear the flags afterwards.
 void kept_rows(const Rows& r, std::size_t lo, std::size_t n, unsigned char* keep) {
+    if (r.skip_nonfinite && r.keep) {
+        // Known already: the rows are not tested again.
+        std::memcpy(keep, r.keep + lo, n);
+        return;
+    }
     const double* a = r.a.data + lo;
     const double* b = r.b.data + lo;
     std::size_t i = 0;
@@ -572,8 +576,9 @@
 // One thread's leaves [from, to) of a fused sum (see fused_sums), whose
 // rows are [row, end): the logarithms of a piece of rows at a time, tested
 // and, when rows are left out, the kept ones packed (with their weights) so
-// that each leaf is summed from adjacent values.  Rows after the last leaf
-// are still tested.
+// that each leaf is summed from adjacent values.  The rows kept are those
+// of r.keep when it is given (see kept_rows).  The logarithms of rows after
+// the last leaf are still tested.
 template <std::size_t QW, bool Weighted, class F>
 FusedOutcome fused_share(const Rows& r, const LogTerms& lt, const F& f,
                          const std::vector<std::size_t>& sizes, std::size_t from, std::size_t to,
